The tests cover one merge per library copy. Add a case that gives a copy already used up by one merge to a second merge of the same unchanged library. The second must still succeed and write the same bytes, because a copy can be finished only once.

The slots here cover a merge finished in the copy and a copy whose header does not match. Judging by those names, neither hands the same KicadLibraryCopy to two merges. That situation matters because finishAs works once only: the copy is used up whatever comes of it, and isValid() is false afterwards. setMergeSource still accepts such a copy, and its contract uses the copy only when valid, so a spent one must leave the merge to the library itself.

I want a separate slot rather than more rows for the data-driven test, because rows vary the library and the names, while this case varies how often one copy is offered. Each merge gets its own ExporterSymbol, so the shared index and copy are the only state passed from the first to the second. The library stays as it was read, so the index still describes it and, apart from the output path, the spent copy is the only difference between the two merges.

Take kUserLibrary and one new symbol, "New". Before the first merge copy->isValid() is true; after it, it must be false and first.kicad_sym must hold the merged library. The second merge starts with isValid() already false and must write second.kicad_sym with identical bytes. Today no slot is dedicated to that second step, so a regression that tried to finish a spent copy again, or refused the export because of it, could go unnoticed. With the new case it fails either at the export or at the byte comparison.

Equal files alone could both be wrong in the same way, so I also check that the result contains "New" in quotes. For both merges the hash from writtenFile() must match the bytes on disk, since the hash probably comes from different code when the copy is not used. Finally, the source must still equal kUserLibrary, because a merge source is only read. Production code needs no change, and the existing includes cover every call.

@@ -73,6 +73,7 @@
     void mergedInTheCopyAsFromTheLibrary_data();
     void mergedInTheCopyAsFromTheLibrary();
     void aCopyOfAnotherHeaderIsNotUsed();
+    void aUsedUpCopyIsNotUsedAgain();
 
 private:
     // Reads the library at `path` into `index`, copying its blocks; the copy.
@@ -187,5 +188,29 @@
     QVERIFY(!merged.contains("Zeta"));
 }
 
+// A copy serves one merge: the next one given it copies from the library and writes the same.
+void TestKicadLibraryCopy::aUsedUpCopyIsNotUsedAgain()
+{
+    const QString source = m_dir->filePath("source.kicad_sym");
+    QVERIFY(Test::writeFile(source, kUserLibrary));
+    auto index = std::make_shared<KicadSymbolLibraryReader>();
+    const std::shared_ptr<KicadLibraryCopy> copy = readWithCopy(source, index);
+    QVERIFY(copy && copy->isValid());
+    const QStringList outputs{m_dir->filePath("first.kicad_sym"),
+                              m_dir->filePath("second.kicad_sym")};
+    for (const QString &output : outputs) {
+        ExporterSymbol exporter;
+        exporter.setMergeSource(source, index, copy);
+        QVERIFY(exporter.exportSymbolLibrary({Test::onePinSymbol("New")}, "lib", output, true,
+                                             false, QString()));
+        QVERIFY(!copy->isValid()); // used up by the first merge
+        QCOMPARE(exporter.writtenFile().hash, ContentHash::hash(Test::readFile(output)));
+    }
+    const QByteArray merged = Test::readFile(outputs.first());
+    QVERIFY(merged.contains("\"New\""));
+    QCOMPARE(Test::readFile(outputs.last()), merged);
+    QCOMPARE(Test::readFile(source), kUserLibrary);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestKicadLibraryCopy)
 #include "tst_KicadLibraryCopy.moc"
